The kiv client tests leave a gap in how the stubs cope with a server that misbehaves. The fake server can garble, shorten or refuse answers in several ways, but most of those faults are not tried on the stubs here. The loop that runs the stubs without an import also reads an error record that the stub before may have left. Please cover each fault of the fake for all ten stubs, including those it does not concern, and the stubs after a real import is freed. Each error record checked should come from the call under test.

The tests here treat a stub as a small contract. A good reply gives the result and fills the caller's variables, while a failed call gives the failure value, stores nothing and sets the error record. The fake server exists to test that contract from the bad side, and it knows nine settings from `FAULT_NONE` to `FAULT_ALL_ERROR`. The tests of bad replies that I touch start it only with `FAULT_ALL_SHORT` and `FAULT_LONG2_ERROR`, so a garbled value, a status changed by the server or a refusal from every procedure never reaches the stubs in them.

There is a second weakness in the loop that runs without an import. It calls ten stubs in a row and expects `ZT_ET_RUNTIME` with `ZTE_NOSERVICETYPE` after each one. Nothing resets `errtype` and `errno` in between, and the runtime's header says that success never clears the record. From the second stub on, the expected values are therefore already there before the call starts.

Suppose that `ushort2` returned 65535 without setting the record. The stub called just before it is `long2`, which leaves `errtype` 10 and `errno` 2. The present lines then compare 65535 with `FAILURE[4]`, find `out` still 0x5A5A and `status` still 77, read the 10 and the 2 that `long2` left, and pass. With the record cleared before the call, `errtype` would be 0 and the same check would fail, as it should.

The short-reply loop is better protected, because it also compares `errstring` with the stub's own name. The import of an unresolvable host and the direct `long2` refusal run once each, so they can only inherit a record from an earlier test in the same process. That is unlikely to hide anything, but clearing the record first costs one line, and the check then no longer depends on which tests ran before.

I want the clearing to happen where nobody can forget it, so one helper, `observe`, makes a checked call. It seeds `out` from `UNTOUCHED`, takes the status to send, clears the record, calls `call_stub` and copies everything into an `outcome`. It reads `errno` before anything else, because building a `std::string` or running an assertion may in principle change it. `call_stub` stays as it is underneath, so the mapping from procedure number to stub does not move.

For clearing I use `zt_set_error`, which the runtime declares for applications and stubs, rather than assigning the globals one by one. It writes the type `ZT_ET_NONE`, the code 0 and the text "not set". A failure message that shows "not set" then says at once that the stub reported nothing. I avoid null pointers there, since the header allows one for `errstring` but says nothing of the kind about `errfile`.

The failure checks repeat in several tests, so they become small functions. `expect_failure` compares the result, both variables, the type and the code. `expect_no_import`, `expect_short_reply` and `expect_refusal` supply the particular record and its texts. The short-reply function keeps the comparison with `NAMES[pr]` and with "kiv_cl", so the rewritten loop checks everything that it checks today, with the same inputs and the same status of 0.

For the faults I need one good call per stub with a known right answer. The result is always the input, so `SAMPLES` holds only the input and the expected `out`. The wider inputs have bytes that all differ, such as 0x12345678 for `long2`, because a value with equal bytes would survive a wrong byte order unnoticed. The two real stubs get pi at their own precision, since the fake turns status to -1 for anything else, and that would mask the fault that does exactly this.

Every fault then becomes a row in `FAULT_CASES`, which names the stubs it touches, how their calls end and, where a reply still arrives whole, the values in it. For `FAULT_USSPX_OUT_SWAPPED` the call of `usspx` with 0x4321 must give the result 0x4321 and `out` 0x3412. For `FAULT_ULSPX_SWAPPED` the input 0x87654321 must come back as 0x21436587 with `out` 0x78563412. The stub has no business correcting either value: it has to hand over what the server sent, so that the client program can notice the error.

`FAULT_DOUBLE2_OUT` is the most delicate row. The right `out` for pi ends in 2D18, and the fake flips the lowest bit, so 2D19 is expected. Comparing bit patterns makes this difference of one unit in the last place visible, while a comparison with a tolerance would not. For `FAULT_FLOAT2_STATUS` the result and `out` are right and only the status changes, from the 7 that was sent to -1.

The ten stubs all run under each fault, not only the one that is touched. This shows that a bad reply to one stub does not disturb its neighbours. I run the table once upwards and once downwards, so each stub is also called after other predecessors, and the touched stub is called a second time. At the end `bind_kiv(sid_)` must return `sid_`, which shows that failed calls have not dropped the import.

I considered a plain loop over the faults inside a single test. The fake has to be forked before this process opens its own RX endpoint, so such a loop would need to repeat the whole teardown between rounds. A parameterised suite derived from the existing fixture gets that from `TearDown` and also gives each fault its own name in the report. I add a `PrintTo` so that gtest prints that name instead of the raw bytes of the struct. `start` leaves through an `ASSERT`, which ends only `start` itself, so the new tests wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on without a server.

One more ending belongs here. The existing loop without an import begins with `bind_kiv(-1)`, so it never goes through a real import that was given up. The new test imports from a healthy fake, makes one good `char2` call, frees the import and then expects every stub to fail with `ZTE_NOSERVICETYPE`. It sets `sid_` to -1 afterwards so that `TearDown` does not free the same import twice. I do not check the return value of `free_kiv` on this path, because the header only says that it calls `free_service`.

On a successful call I deliberately check nothing about the error record. The transport may well touch `errno` on the way to a good answer, and the header promises only that success does not clear the record. The sample results all differ from the failure values, so a call that fails where an answer is expected still shows in the result. The direct `long2` test also stays, because it checks the signed -1 at the stub's real type, which the bit patterns do not express.

@@ -1,8 +1,10 @@
-// The client side of "kiv": the stubs against a fake server, the import, _fptr, kiv's options and
-// texts.
+// The client side of "kiv": the stubs against a fake server, with right answers and with each of
+// its faults, the import, _fptr, kiv's options and texts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <ostream>
 #include <type_traits>
 #include <string>
 #include <vector>
@@ -99,6 +101,75 @@
 const std::uint64_t UNTOUCHED[10] = {0x5A, 0x5A, 0x5A5A, 0x5A5A5A5A, 0x5A5A, 0x5A5A5A5A, 0x5A5A,
                                      0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A5A5A5A5Aull};
 
+// One call for each stub, with the right 'out'; the right result is always 'in' itself. In the
+// wider types all bytes of 'in' differ, so that a wrong byte order shows. The two reals get pi at
+// their own precision, because only then does status come back as it went out.
+const struct {
+  std::uint64_t in, out;
+} SAMPLES[10] = {
+    {0x37, 0},  // charx stores 1 for 0 alone
+    {0x37, 0x6E},
+    {0x1234, 0x2468},
+    {0x12345678, 0x2468ACF0},
+    {0x9234, 0x2468},  // doubling drops the top bit, here and in ulong2
+    {0x92345678, 0x2468ACF0},
+    {0x4321, 0x1234},  // usspx and ulspx store their constants
+    {0x87654321, 0x12345678},
+    {0x40490FDB, 0x40C90FDB},
+    {0x400921FB54442D18ull, 0x401921FB54442D18ull},
+};
+const std::int16_t SAMPLE_STATUS = 7;
+
+// The error record outlives the call that set it, and success does not clear it. Clearing it first
+// makes sure that what is read afterwards comes from the call under test.
+void clear_error() { zt_set_error(ZT_ET_NONE, 0, "not set", "not set", 0); }
+
+// What one stub call leaves behind: result and 'out' as bit patterns, status, the error record.
+struct outcome {
+  std::uint64_t result, out;
+  std::int16_t status;
+  int type, code;
+  std::string text, file;
+};
+
+// Calls stub pr on a cleared error record, with 'out' holding its UNTOUCHED pattern.
+outcome observe(int pr, std::uint64_t in, std::int16_t status) {
+  outcome o{};
+  o.out = UNTOUCHED[pr];
+  o.status = status;
+  clear_error();
+  o.result = call_stub(pr, in, &o.out, &o.status);
+  o.code = errno;  // first, before anything below can change it
+  o.type = errtype;
+  o.text = errstring != nullptr ? errstring : "(null)";
+  o.file = errfile != nullptr ? errfile : "(null)";
+  return o;
+}
+
+// A failed call: the failure value, both variables as they went in, and the error given.
+void expect_failure(int pr, const outcome& o, std::int16_t status, int type, int code) {
+  EXPECT_EQ(o.result, FAILURE[pr]);
+  EXPECT_EQ(o.out, UNTOUCHED[pr]);
+  EXPECT_EQ(o.status, status);
+  EXPECT_EQ(o.type, type);
+  EXPECT_EQ(o.code, code);
+}
+void expect_no_import(int pr, const outcome& o, std::int16_t status) {
+  expect_failure(pr, o, status, ZT_ET_RUNTIME, ZTE_NOSERVICETYPE);
+}
+// The stub puts its own name in errstring, so this also shows that each one reports itself and not
+// a neighbour.
+void expect_short_reply(int pr, const outcome& o, std::int16_t status) {
+  expect_failure(pr, o, status, ZT_ET_RUNTIME, ZTE_INCOMPLETE_RECV);
+  EXPECT_EQ(o.text, NAMES[pr]);
+  EXPECT_EQ(o.file, "kiv_cl");
+}
+// The number and text are the ones that the fake's refusing procedures set.
+void expect_refusal(int pr, const outcome& o, std::int16_t status) {
+  expect_failure(pr, o, status, ZT_ET_REMOTE + ZT_ET_APPL, 5);
+  EXPECT_EQ(o.text, "fake refusal");
+}
+
 TEST(KivImport, BindGivesThePreviousImportAndFreeLeavesNone) {
   // The current import is state shared by the whole process, so the test first sets it to -1,
   // meaning none, whatever ran before. The 5 and 7 are plain numbers: binding contacts no server.
@@ -115,6 +186,7 @@
   // Binding 9 first gives the later check its meaning: the -1 from bind_kiv then shows that the
   // failed import cleared an existing binding, not that there was none.
   bind_kiv(9);
+  clear_error();
   EXPECT_EQ(import_kiv("-no-such-host", 1807), -1);
   EXPECT_EQ(errtype, ZT_ET_RX);
   EXPECT_EQ(bind_kiv(-1), -1);
@@ -125,15 +197,9 @@
   bind_kiv(-1);
   for (int pr = 0; pr < 10; ++pr) {
     SCOPED_TRACE(NAMES[pr]);
-    std::uint64_t out = UNTOUCHED[pr];
-    // A marker that differs from the 0 and -1 used as status elsewhere, so that a store by float2
-    // or double2 would show.
-    std::int16_t status = 77;
-    EXPECT_EQ(call_stub(pr, 1, &out, &status), FAILURE[pr]);
-    EXPECT_EQ(out, UNTOUCHED[pr]);
-    EXPECT_EQ(status, 77);
-    EXPECT_EQ(errtype, ZT_ET_RUNTIME);
-    EXPECT_EQ(errno, ZTE_NOSERVICETYPE);
+    // 77 is a marker that differs from the 0 and -1 used as status elsewhere, so that a store by
+    // float2 or double2 would show.
+    expect_no_import(pr, observe(pr, 1, 77), 77);
   }
 }
 
@@ -210,11 +276,10 @@
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(testing::Message() << NAMES[c.pr] << " in 0x" << std::hex << c.in);
-    std::uint64_t out = UNTOUCHED[c.pr];
-    std::int16_t status = c.status_in;
-    EXPECT_EQ(call_stub(c.pr, c.in, &out, &status), c.result) << zt_perrorstr();
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(status, c.status_out);
+    const outcome o = observe(c.pr, c.in, c.status_in);
+    EXPECT_EQ(o.result, c.result) << zt_perrorstr();
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.status, c.status_out);
   }
 }
 
@@ -223,22 +288,13 @@
   start(kivtest::FAULT_ALL_SHORT);
   for (int pr = 0; pr < 10; ++pr) {
     SCOPED_TRACE(NAMES[pr]);
-    std::uint64_t out = UNTOUCHED[pr];
-    std::int16_t status = 0;
-    EXPECT_EQ(call_stub(pr, pr == KIV_FLOAT2 ? 0x40490FDB : 1, &out, &status), FAILURE[pr]);
-    EXPECT_EQ(out, UNTOUCHED[pr]);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(errtype, ZT_ET_RUNTIME);
-    EXPECT_EQ(errno, ZTE_INCOMPLETE_RECV);
-    // The stub puts its own name in errstring, so the loop also shows that each one reports itself
-    // and not a neighbour.
-    EXPECT_STREQ(errstring, NAMES[pr]);
-    EXPECT_STREQ(errfile, "kiv_cl");
+    expect_short_reply(pr, observe(pr, pr == KIV_FLOAT2 ? 0x40490FDB : 1, 0), 0);
   }
 }
 
 TEST_F(KivStubsAgainstFake, ErrorReplyGivesTheFailureValueAndTheRemoteError) {
   start(kivtest::FAULT_LONG2_ERROR);
+  clear_error();
   std::int32_t out = 0x5A5A;
   // long2 is called directly here, so the failure value is the signed -1 and not the pattern
   // 0xFFFFFFFF from the table.
@@ -253,6 +309,95 @@
   EXPECT_EQ(char2(127, &o), 127);
   EXPECT_EQ(o, 254);
 }
+
+// The import here is a real one that has carried a call, unlike the plain numbers bound above.
+TEST_F(KivStubsAgainstFake, FreeingTheImportLeavesEveryStubWithoutOne) {
+  ASSERT_NO_FATAL_FAILURE(start(kivtest::FAULT_NONE));
+  const outcome before = observe(KIV_CHAR2, SAMPLES[KIV_CHAR2].in, SAMPLE_STATUS);
+  EXPECT_EQ(before.result, SAMPLES[KIV_CHAR2].in) << zt_perrorstr();
+  EXPECT_EQ(before.out, SAMPLES[KIV_CHAR2].out);
+  free_kiv(sid_);
+  sid_ = -1;  // leaves TearDown nothing to free
+  for (int pr = 0; pr < 10; ++pr) {
+    SCOPED_TRACE(NAMES[pr]);
+    expect_no_import(pr, observe(pr, SAMPLES[pr].in, SAMPLE_STATUS), SAMPLE_STATUS);
+  }
+}
+
+// ---- every fault of the fake against every stub
+
+// How a call ends: with a whole reply, whatever its values, with one that is too short, or with
+// the server's refusal.
+enum ending { ANSWERED, SHORT_REPLY, REFUSED };
+
+// A fault and what the stubs it touches, first to last, make of it. The values are those that
+// arrive in place of the right answer; they count only for ANSWERED.
+struct fault_case {
+  const char* name;
+  kivtest::fault fault;
+  int first, last;  // no stub at all when last is below first
+  ending ends;
+  std::uint64_t result, out;
+  std::int16_t status;
+};
+// Shows a case by its name where gtest would otherwise print the bytes of the struct.
+void PrintTo(const fault_case& c, std::ostream* os) { *os << c.name; }
+
+// A stub does not judge a whole reply: wrong values reach the caller exactly as they were sent, so
+// that the client can see them. The inputs are those of SAMPLES.
+const fault_case FAULT_CASES[] = {
+    {"None", kivtest::FAULT_NONE, 0, -1, ANSWERED, 0, 0, 0},
+    {"UsspxOutSwapped", kivtest::FAULT_USSPX_OUT_SWAPPED, KIV_USSPX, KIV_USSPX, ANSWERED,
+     0x4321, 0x3412, SAMPLE_STATUS},
+    {"UlspxSwapped", kivtest::FAULT_ULSPX_SWAPPED, KIV_ULSPX, KIV_ULSPX, ANSWERED,
+     0x21436587, 0x78563412, SAMPLE_STATUS},
+    {"Float2Status", kivtest::FAULT_FLOAT2_STATUS, KIV_FLOAT2, KIV_FLOAT2, ANSWERED,
+     0x40490FDB, 0x40C90FDB, -1},
+    {"Long2Error", kivtest::FAULT_LONG2_ERROR, KIV_LONG2, KIV_LONG2, REFUSED, 0, 0, 0},
+    {"Char2Short", kivtest::FAULT_CHAR2_SHORT, KIV_CHAR2, KIV_CHAR2, SHORT_REPLY, 0, 0, 0},
+    {"AllShort", kivtest::FAULT_ALL_SHORT, KIV_CHARX, KIV_DOUBLE2, SHORT_REPLY, 0, 0, 0},
+    // One unit in the last place, which only a comparison by bits is sure to see.
+    {"Double2Out", kivtest::FAULT_DOUBLE2_OUT, KIV_DOUBLE2, KIV_DOUBLE2, ANSWERED,
+     0x400921FB54442D18ull, 0x401921FB54442D19ull, SAMPLE_STATUS},
+    {"AllError", kivtest::FAULT_ALL_ERROR, KIV_CHARX, KIV_DOUBLE2, REFUSED, 0, 0, 0},
+};
+
+// One server per test, because the fake has to be forked before this process opens its endpoint.
+class KivStubsUnderFault : public KivStubsAgainstFake,
+                           public testing::WithParamInterface<fault_case> {};
+
+TEST_P(KivStubsUnderFault, TouchesItsOwnStubsAndNoOthers) {
+  const fault_case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(c.fault));
+  // Once up the table and once down, so that every stub is called again after the bad replies.
+  for (int i = 0; i < 20; ++i) {
+    const int pr = i < 10 ? i : 19 - i;
+    SCOPED_TRACE(testing::Message() << NAMES[pr] << " as call " << i);
+    const auto& s = SAMPLES[pr];
+    const bool touched = pr >= c.first && pr <= c.last;
+    const outcome o = observe(pr, s.in, SAMPLE_STATUS);
+    switch (touched ? c.ends : ANSWERED) {
+      case ANSWERED:
+        EXPECT_EQ(o.result, touched ? c.result : s.in) << zt_perrorstr();
+        EXPECT_EQ(o.out, touched ? c.out : s.out);
+        EXPECT_EQ(o.status, touched ? c.status : SAMPLE_STATUS);
+        break;
+      case SHORT_REPLY:
+        expect_short_reply(pr, o, SAMPLE_STATUS);
+        break;
+      case REFUSED:
+        expect_refusal(pr, o, SAMPLE_STATUS);
+        break;
+    }
+  }
+  // Failed calls leave the import bound.
+  EXPECT_EQ(bind_kiv(sid_), sid_);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFaults, KivStubsUnderFault, testing::ValuesIn(FAULT_CASES),
+                         [](const testing::TestParamInfo<fault_case>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---- kiv's command line and texts
 
